The allowance table tests leave gaps that a wrong reader could pass through. A section longer than 384 bytes is only shown to parse, not to give the right table. The per-slot view is compared with numbered values for slot 2 alone. Campaign entries are not tried far past the table's end, and the default tables are not compared with the campaign allowances entry by entry. Please have the tests pin these down: trailing bytes change nothing, all 16 slots read correctly, very large entries allow everything, and defaults match entries 0 to 51.

The existing check on a 500-byte section fills it with 0xff and asks only whether `Alow::parse` returns a value. That proves a longer section is accepted, but says nothing about what is read from it. The header promises that bytes past the six blocks are ignored, and this check cannot confirm that, because each word in such a section is the same wherever the parser reads it.

A section whose words all differ closes that gap. The `BlocksAndSlots` test already builds one by formula, with the block plus 1 in the top byte and the slot in the next to lowest byte. Suppose a faulty parser took the last 384 bytes of a 500-byte section. It would start at byte 116, which is block 1, slot 13, so `units[0]` would be 0x02000daa instead of 0x010000aa. With uniform 0xff bytes the same fault goes unnoticed; with numbered words and a 0xff tail, the comparison with the table from the exact section fails.

The builder is currently written inside `BlocksAndSlots`, so a second test cannot use it. I prefer moving it into a helper, `numbered_section`, over copying the nested loops, because two copies of a byte layout can drift apart. I also split the formula into `numbered_word`, since the per-slot check needs the expected value of a word without decoding bytes again. The arithmetic is unchanged: block 2, slot 15 still gives 0x03000faa, and the largest value, 0x06000faa, fits easily in 32 bits, so the cast from `std::size_t` loses nothing.

The per-slot view has a similar gap. The numbered table is compared with six literals for `slot_words(2)`, so a version that ignored its argument and always returned slot 2 would satisfy that check. The default tables cannot expose it either, because their slots are all filled alike. Going through all 16 slots of the numbered table does expose it: slot 9 must start with 0x010009aa and end with 0x060009aa, while the faulty version would return 0x010002aa and 0x060002aa.

Using the same formula to build the bytes and to state the expected words carries a risk, because a mistake in the formula could cancel out. For that reason the written-out literals stay, including 0x010000aa for `units[0]` and the six values for slot 2. They tie the formula to fixed numbers, and the loop extends the check to the remaining slots. The byte-for-byte comparison with `testkit::allowance_bytes` also stays, since it checks the fields as a whole rather than the per-slot view.

For campaign entries, the current checks past the end use 49 and 51, both close to the table. The parameter is a `std::uint32_t`, and the header says entries past 48 allow everything, so distant values deserve a check too. Entry 256 is useful because an index cut to its low byte would become 0 and pick up a row of the table. Entry 0xffffffff covers the top of the range, where adding 1 before a comparison would wrap to 0. Both must return the allowance named `past`: 0x7fffffff units, 0x1fffff spells and 0xf3fff upgrades.

The default tables need a check that links two functions. For entry 14 the test looks at `units[3]` and `spells[3]`, but not at that entry's upgrades. A `default_allowances` that put the wrong upgrades into entry 14 would still satisfy those two lines. The header describes the result as the entry's allowances, the two starting spells known and nothing under research, so the expected six words can be built from `campaign_allowance(entry)`, with 0x4020 for the known spells and 0 for both research blocks.

I run that comparison for entries 0 to 51, which covers the 49 table rows and three entries past them, and for each of the 16 slots. Writing out the campaign table in the test would be the alternative, but that would only duplicate data, and the literal checks already fix some of its values. The comparison does not prove that a row itself is right; it proves that the default table carries the row over faithfully. Since a single failure among 832 comparisons would be hard to locate, each one reports its entry and slot.

The new expectations follow from the documented behaviour and from values the tests already use, so they should hold with the program as it stands. The parsed results are asserted to exist before they are dereferenced, so a refused section fails cleanly. The opening comment speaks of a single layout test that builds its bytes by formula; with two tests sharing those bytes, it has to speak of them in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the length limit, the place of each word in the section, and the allowances used without
- * a section. The layout test builds its bytes by formula, so that each word tells which block and
+ * a section. The layout tests build their bytes by formula, so that each word tells which block and
  * slot it came from. The default tests look on both sides of the campaign table's end.
  */
 #include "formats/alow.h"
@@ -17,6 +17,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The word at block b, slot s of numbered_section(). The top byte is the block plus 1 and the next
+// to lowest byte is the slot: block 2, slot 15 gives 0x03000faa. A mixed-up block, slot or byte
+// order changes the value.
+constexpr std::uint32_t numbered_word(std::size_t b, std::size_t s) {
+    return static_cast<std::uint32_t>(0x01000000u * (b + 1) + 0x100u * s + 0xaa);
+}
+
+// 384 bytes in which word (block b, slot s) sits at byte 64 b + 4 s, lowest byte first.
+Bytes numbered_section() {
+    Bytes section(384, 0);
+    for (std::size_t b = 0; b < 6; ++b) {
+        for (std::size_t s = 0; s < 16; ++s) {
+            const std::uint32_t v = numbered_word(b, s);
+            for (int i = 0; i < 4; ++i)
+                section[64 * b + 4 * s + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        }
+    }
+    return section;
+}
+
 TEST(Alow, Size) {
     EXPECT_EQ(Alow::parse(Bytes(100, 0)).error(), AlowError{100});
     EXPECT_EQ(message(AlowError{100}), "ALOW section has 100 bytes, need 384");
@@ -28,18 +48,18 @@
     EXPECT_TRUE(Alow::parse(Bytes(500, 0xff)).has_value());
 }
 
+TEST(Alow, TrailingBytes) {
+    Bytes section = numbered_section();
+    const auto exact = Alow::parse(section);
+    section.resize(500, 0xff);
+    const auto longer = Alow::parse(section);
+    ASSERT_TRUE(exact.has_value());
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(*longer, *exact);
+}
+
 TEST(Alow, BlocksAndSlots) {
-    // Word (block b, slot s) sits at byte 64 b + 4 s; give each its own value.
-    Bytes section(384, 0);
-    for (std::size_t b = 0; b < 6; ++b) {
-        for (std::size_t s = 0; s < 16; ++s) {
-            // The top byte is the block plus 1 and the next to lowest byte is the slot: block 2,
-            // slot 15 gives 0x03000faa. A mixed-up block, slot or byte order changes the value.
-            const std::uint32_t v = 0x01000000u * (b + 1) + 0x100u * s + 0xaa;
-            for (int i = 0; i < 4; ++i)
-                section[64 * b + 4 * s + i] = static_cast<std::uint8_t>(v >> (8 * i));
-        }
-    }
+    const Bytes section = numbered_section();
     const auto table = Alow::parse(section);
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->units[0], 0x010000aau);
@@ -51,6 +71,11 @@
     EXPECT_EQ(table->slot_words(2),
               (std::array<std::uint32_t, 6>{0x010002aa, 0x020002aa, 0x030002aa, 0x040002aa,
                                             0x050002aa, 0x060002aa}));
+    for (std::size_t s = 0; s < 16; ++s) {
+        const auto words = table->slot_words(s);
+        for (std::size_t b = 0; b < 6; ++b)
+            EXPECT_EQ(words[b], numbered_word(b, s)) << "block " << b << ", slot " << s;
+    }
     // Covers all 96 words at once, also those not looked at above.
     EXPECT_EQ(testkit::allowance_bytes(*table), section);
 }
@@ -64,6 +89,9 @@
     const CampaignAllowance past{0x7fffffff, 0x1fffff, 0xf3fff};
     EXPECT_EQ(campaign_allowance(49), past);
     EXPECT_EQ(campaign_allowance(51), past);
+    // An entry cut to its low byte would read entry 0 here.
+    EXPECT_EQ(campaign_allowance(256), past);
+    EXPECT_EQ(campaign_allowance(0xffffffff), past);
 }
 
 TEST(Alow, Defaults) {
@@ -77,6 +105,15 @@
         EXPECT_EQ(campaign.slot_words(slot),
                   (std::array<std::uint32_t, 6>{0x7fffffff, 0x4020, 0x1fffff, 0, 0xf3fff, 0}));
     }
+    // The 49 entries of the table and three past it: every slot gets the entry's allowances.
+    for (std::uint32_t entry = 0; entry < 52; ++entry) {
+        const CampaignAllowance allowed = campaign_allowance(entry);
+        const std::array<std::uint32_t, 6> words{allowed.units, 0x4020, allowed.spells, 0,
+                                                 allowed.upgrades, 0};
+        const Alow table = default_allowances(entry);
+        for (std::size_t slot = 0; slot < 16; ++slot)
+            EXPECT_EQ(table.slot_words(slot), words) << "entry " << entry << ", slot " << slot;
+    }
     // Entry 14 comes from the table itself; any slot would do, as they are all filled alike.
     EXPECT_EQ(default_allowances(14).units[3], 0x7fef2bdfu);
     EXPECT_EQ(default_allowances(14).spells[3], 0x100003u);
